The drawn-pixel tests for panel images never render a panel whose drawing overflows its rectangle. Only the geometry test checks that overflow, and it never makes the vertical overflow relative. A glow or shadow could therefore be placed wrongly on screen, or a partial draw cut at the wrong place, and the tests would still pass.

Please cover overflowing panels with pixel checks for full, border-only, partial and vertical draws. Include overflow given in screen units and as fractions, and partial draws measured both ways. Also check the geometry of a relative vertical overflow. Existing checks must stay as they are.

The overflow of a panel image is what lets a glow or a shadow reach past the rectangle a widget passes in. In the current tests it is checked as arithmetic: `RelativeExtensionIgnoresTheShrinkScale` calls `outerRect` and compares the corners it returns. That says nothing about whether the draws use the grown rectangle. A draw that ignored the extension would leave those expectations green while every glow disappeared.

The pixel tests are the right place to close this, because the fixture already loads an image, draws it and reads named pixels back. What it lacks is a short way to request an overflow in pixels. The `layout` helper converts corner and minimum sizes from pixels, so I add an `extend` helper beside it that sets the flag and converts the two overflow sizes the same way. I prefer this to adding parameters to `layout`, since the tests that call it have no overflow and should not have to mention one.

For the full draw I use the rectangle from 64 to 192 on both axes, with 16-pixel corners, and an overflow of 32 pixels in x and 16 in y. The panel should then cover 32 to 224 horizontally and 48 to 208 vertically. Without the extension, pixel (36, 52) is black, because it lies outside the rectangle. With it, that pixel is in the top left cell and must read `Zone(0, 0)`. The different amounts per axis also mean that swapping x and y would fail the test.

The same overflow can be written as fractions: 32 of 128 pixels is 0.25, and 16 of 128 is 0.125. So one loop runs the same table twice, once in screen units and once relative, and expects identical pixels. That is stronger than two separate tables, because it ties the two forms to each other. The black points at 28 and 228 in x, and at 44 and 212 in y, lie just past each side, so an overflow that is too large fails as well.

Corners should keep their size while the panel grows. Pixel (70, 52) is 38 pixels from the drawn left edge, well past a 16-pixel corner, so it must show the first middle column. If the left cell were stretched along with the overflow, to 48 pixels say, it would still show the left zone there. The sampled points also need care with filtering. The middle cell is 160 pixels wide over four texels, which is 40 pixels a texel, so I keep away from the zone boundaries, where neighbouring colours probably blend.

For the border-only draw I extend the existing test instead of writing another. Its present checks have a coloured pixel at (188, 128) and an empty centre at (128, 128). With 16 pixels of overflow and 16-pixel cells, the frame moves entirely outside the original rectangle. Pixel (68, 68), which is `Zone(0, 0)` in the first draw, must then be black, while (52, 52) and (204, 128) carry the corner and the right edge. This catches a draw that adds the overflow but leaves the frame where it was.

Partial draws have a second question: what the fraction is measured over. `panel_image.h` says that they keep the fraction of the panel from the left, measured over the extended rectangle when `outer` is set. I pick a rectangle from 96 to 160 with 32 pixels of overflow in x, so the drawn panel runs from 64 to 192. The two readings then give clearly different cuts, and each can be pinned with one pixel on either side.

At a fraction of 0.25, measuring the rectangle puts the cut at 96 + 16 = 112, and measuring the extended one puts it at 64 + 32 = 96. Pixel 104 lies between them: it must be `Zone(1, 0)` with `outer` false and black with `outer` true. At 0.75 the order reverses, with cuts at 144 and 160, so pixel 152 is black in the first case and `Zone(2, 0)` in the second. Using both fractions rules out a cut that is merely shifted in one direction. I leave out 0 and 1 with `outer` false, since what should happen to the overflow at those ends is less obvious than the rule for the cut itself.

Vertical draws probably share most of that code, but they turn the panel and fill from the bottom, so a mistake in the turned case would not show in the horizontal tests. I use the rectangle from 96 to 160 on both axes with 32 pixels on every side. The equal amounts are deliberate: the test should not decide which way the overflow turns with the panel, only that the panel overflows. The four corners of the drawn area at 64 to 192 each name their own cell, and one pixel beyond the left side and one below the bottom must stay black.

The vertical partial draw repeats the measurement question along y. A quarter from the bottom ends at 160 - 16 = 144 for the rectangle and at 192 - 32 = 160 for the extended one. Pixel (68, 152) is therefore coloured in the first case and black in the second. Both cases must keep the bottom corner at (68, 188) and leave (68, 136) empty.

The geometry test has one remaining gap. It checks a relative x and an absolute y, and the latter is shrunk to 1 + 0.05 × 0.25 = 1.0125. Turning on `extendRelativeY` for the same rectangle should give 1.05 at the top and -0.05 at the bottom, because the height is 1 and a relative overflow ignores the shrink scale. I place this before `extend` is switched off, so the existing final checks still see the state they expect.

All of this describes behaviour that the header already promises, so the tests should pass without touching the engine. The pixel positions follow from the header's wording and not from reading the drawing code, so running them still has to confirm them. If one fails, I would treat it as a question about the draw before I move the pixel.

@@ -38,6 +38,11 @@
     l.top = l.bottom = sizeY(c);
     l.minSize = Vec2(sizeX(m), sizeY(m));
   }
+  // An overflow of x and y pixels on each side.
+  void extend(GuiTool::PanelImageSource& s, Flt x, Flt y) {
+    s.extend = true;
+    s.layout.extendSize = Vec2(sizeX(x), sizeY(y));
+  }
   void load(const GuiTool::PanelImageSource& s) {
     File f;
     f.writeMem();
@@ -83,6 +88,30 @@
   for (const auto& p : half) EXPECT_TRUE(Near(at(p.x, p.y), Zone(p.column, p.row), 3)) << p.x << ", " << p.y;
 }
 
+// 32 x 16 pixels of overflow, in screen units or as fractions of the
+// 128-pixel rectangle: the same larger panel, its corners still 16 pixels.
+TEST_F(PanelImages_, ExtensionOverflowsTheRectangleWithTheSameCorners) {
+  for (Bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "fractions" : "screen units");
+    GuiTool::PanelImageSource s = Source();
+    layout(s, 16, 0);
+    extend(s, 32, 16);
+    if (relative) {
+      s.extendRelativeX = s.extendRelativeY = true;
+      s.layout.extendSize = Vec2(0.25f, 0.125f);
+    }
+    load(s);
+    clear(Black);
+    image_.draw(White, NoAdd, screen(64, 64, 192, 192));
+    const struct {
+      Int x, y;
+      Color want;
+    } points[] = {{36, 52, Zone(0, 0)}, {70, 52, Zone(1, 0)}, {156, 52, Zone(2, 0)}, {36, 128, Zone(0, 1)}, {220, 204, Zone(3, 2)},
+                  {28, 128, Black}, {228, 128, Black}, {128, 44, Black}, {128, 212, Black}};
+    for (const auto& p : points) EXPECT_TRUE(Near(at(p.x, p.y), p.want, 3)) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(PanelImages_, BordersLeaveTheCentreEmpty) {
   GuiTool::PanelImageSource s = Source();
   layout(s, 16, 0);
@@ -93,6 +122,14 @@
   EXPECT_TRUE(Near(at(68, 68), Zone(0, 0), 3));
   EXPECT_TRUE(Near(at(128, 128), Black));
   EXPECT_TRUE(Near(at(188, 128), Zone(3, 1), 3));
+
+  extend(s, 16, 16);  // the whole frame moves out of the rectangle
+  load(s);
+  clear(Black);
+  image_.drawBorders(White, NoAdd, screen(64, 64, 192, 192));
+  EXPECT_TRUE(Near(at(52, 52), Zone(0, 0), 3));
+  EXPECT_TRUE(Near(at(68, 68), Black));
+  EXPECT_TRUE(Near(at(204, 128), Zone(3, 1), 3));
 }
 
 // The left frac of the panel stays, the rest is cut, nothing squeezed:
@@ -123,6 +160,31 @@
   }
 }
 
+// The cut lies at frac of the rectangle (96 to 160), or of the extended
+// one (64 to 192) when outer is set.
+TEST_F(PanelImages_, PartialDrawsMeasureTheRectangleOrItsExtension) {
+  GuiTool::PanelImageSource s = Source();
+  layout(s, 16, 0);
+  extend(s, 32, 0);
+  load(s);
+  const struct {
+    Flt frac;
+    Bool outer;
+    Int x;
+    Color want;
+  } cases[] = {
+      {0.25f, false, 68, Zone(0, 0)}, {0.25f, false, 104, Zone(1, 0)}, {0.25f, false, 120, Black},  // cut at 112
+      {0.25f, true, 68, Zone(0, 0)}, {0.25f, true, 104, Black},                                     // at 96
+      {0.75f, false, 104, Zone(1, 0)}, {0.75f, false, 152, Black},                                  // at 144
+      {0.75f, true, 152, Zone(2, 0)}, {0.75f, true, 168, Black},                                    // at 160
+  };
+  for (const auto& c : cases) {
+    clear(Black);
+    image_.drawPartial(White, NoAdd, screen(96, 64, 160, 192), c.frac, c.outer);
+    EXPECT_TRUE(Near(at(c.x, 68), c.want, 3)) << c.frac << (c.outer ? " outer, " : ", ") << c.x;
+  }
+}
+
 // Turned a quarter turn counter-clockwise: the texture's top along the
 // left side, its left edge along the bottom.
 TEST_F(PanelImages_, VerticalDrawPutsTheTopAlongTheLeftSide) {
@@ -147,6 +209,29 @@
   EXPECT_TRUE(Near(at(68, 140), Zone(1, 0), 3));
   EXPECT_TRUE(Near(at(68, 120), Black));
   EXPECT_TRUE(Near(at(188, 70), Black));
+}
+
+TEST_F(PanelImages_, VerticalDrawsOverflowTheRectangleToo) {
+  GuiTool::PanelImageSource s = Source();
+  layout(s, 16, 0);
+  extend(s, 32, 32);
+  load(s);
+  const Rect r = screen(96, 96, 160, 160);  // 64 to 192 extended
+  image_.drawVertical(White, NoAdd, r);
+  EXPECT_TRUE(Near(at(68, 188), Zone(0, 0), 3));
+  EXPECT_TRUE(Near(at(68, 68), Zone(3, 0), 3));
+  EXPECT_TRUE(Near(at(188, 188), Zone(0, 2), 3));
+  EXPECT_TRUE(Near(at(188, 68), Zone(3, 2), 3));
+  EXPECT_TRUE(Near(at(60, 128), Black));
+  EXPECT_TRUE(Near(at(128, 196), Black));
+  for (Bool outer : {false, true}) {
+    SCOPED_TRACE(outer ? "cut at 160" : "cut at 144");
+    clear(Black);
+    image_.drawVerticalPartial(White, NoAdd, r, 0.25f, outer);
+    EXPECT_TRUE(Near(at(68, 188), Zone(0, 0), 3));
+    EXPECT_TRUE(Near(at(68, 152), outer ? Black : Zone(1, 0), 3));
+    EXPECT_TRUE(Near(at(68, 136), Black));
+  }
 }
 
 // Without uniform columns each band has its own left and right widths.
@@ -222,6 +307,10 @@
   EXPECT_FLOAT_EQ(outer.min.x, -1.2f);
   EXPECT_FLOAT_EQ(outer.max.x, 1.2f);
   EXPECT_FLOAT_EQ(outer.max.y, 1 + 0.05f * 0.25f);  // absolute y: shrunk (s = 1 / 4 by the height)
+  p.extendRelativeY = true;  // a fraction of the height, 1: not shrunk
+  EXPECT_TRUE(p.outerRect(Rect(-1, 0, 1, 1), outer));
+  EXPECT_FLOAT_EQ(outer.min.y, -0.05f);
+  EXPECT_FLOAT_EQ(outer.max.y, 1.05f);
   p.extend = false;
   EXPECT_FALSE(p.outerRect(Rect(-1, 0, 1, 1), outer));
   EXPECT_FLOAT_EQ(outer.min.x, -1);
